Reading a pattern text builds a heap-allocated list of every piece at each level: sections, fields and single values. It does so even for pieces past the last cell, which are then thrown away. The working memory therefore follows the length of the text, not the fixed size of a pattern, and the five value lists of a slot each repeat the same bounded loop. Please rework the reading side so that splitting needs no heap allocation and stops once the pattern has all it can use. Every text must still read into exactly the same pattern as today.

The reading side rests on split, which walks the text and pushes a view of each piece into a std::vector. listValues wraps it for comma lists and returns an empty vector for an empty field. Header, slot sections, bare list and the top-level '#' split all go through these two functions. The views themselves cost nothing to make, but each vector lives on the heap and grows by push_back.

The cost adds up for a complete slot section. Its six fields need one vector, and the levels, notes, ratchets, ties and probabilities need one each, so a slot makes six vectors. The grid lists hold 256 values and the other two hold 32, so most of these vectors also reallocate several times while they fill. All of them are discarded as soon as the values are stored in p.

The second half of the problem is that splitting knows nothing about how much is wanted. A bare list of 10,000 numbers makes 10,000 views, and then the loop in readBareList uses the first 144. In the same way, a level list longer than cells is split to its end before the loop condition drops the surplus. The pattern has a fixed size, so the reader can know its limit before it starts and stop there.

There is also a readability cost. In readSlot the same loop appears five times, each with a double condition on size and limit and a cast to size_t, and the lane and step lambdas exist only to turn a size_t index back into an int. The writing side already avoids this: appendList takes a count and a callable, and the index arithmetic is plain i / steps and i % steps. Reading should have the same shape as writing.

I therefore want one primitive, forEachPiece, which takes the text, the separator, a maximum and a callable. It hands over each piece with its index, front to back, and returns how many pieces it handed over. It keeps the current rule that the rest after the last separator is a piece, so "" still yields one empty piece. It holds no container, only the shrinking string_view and the index.

The simplest alternative is to keep the vectors and add a limit to split. That bounds the memory but still allocates for each list, and it leaves the five loops as they are. Reserving capacity up front has the same drawback. A purely streaming reader that stores fields as they arrive is also tempting, but it does not fit the rule about short sections: a slot with fewer than five fields has to stay cleared, length included, so the number of fields must be known before anything is stored.

For that reason the fields need a small amount of random access, and a std::array is enough because the useful number is fixed: five for the header, six for a slot section, and numSlots + 2 for the whole text. split becomes a thin layer over forEachPiece that fills such an array and returns the count. The one trap is that fields.size() on a std::array is always its capacity, so each check on the number of fields has to use the returned count instead. That includes the check for the optional masks in the header.

For the lists I replace listValues with readList, which mirrors appendList. It keeps the early return for an empty field, and that return matters. Without it, the single empty piece of "" would be parsed as 0 and would overwrite the first step's cleared probability of 100. An empty piece between two commas is different and still counts as a value, so "0.5,,1" gives the levels 0.5, 0 and 1 both under the present code and under the new code.

The subtle case is a text with more pieces than the limit. The last piece that is kept has to end at its own separator and must not swallow the remainder. Take the slot section "16;;;;;50;1,2". Today it splits into seven fields, fields[5] is "50", and only the first cell gets probability 50 while the rest stay at 100. If the sixth piece were everything that is left, the list would be "50;1,2" and the second step would wrongly get 2. forEachPiece cuts at the separator before it checks the limit, so fields[5] is "50" again, the count is 6, and the result is identical.

Short input works out the same way. The section "16;0.5;;" has four fields, so the present check on fewer than five returns before the length is stored, and a count of 4 does the same afterwards. The section "20;0.5;;;" has five fields: the length becomes 20, the first level becomes 0.5, and the probabilities are not touched because there is no sixth field. The header behaves alike, since three or four fields give edit slot and chain but no masks, and five or more give all of them.

Index types need a little care. The arrays in the pattern are indexed with int throughout write, so I let forEachPiece count in int and cast only where split indexes the std::array. The limits are the small constants 144, cells and steps plus the array sizes, so there is no range concern. With int indices the lane and step lambdas are no longer needed, and the comment about index 70 being lane 2, step 6 moves to the first grid list.

At the top level, text that starts with "v3#" or "v2#" contains at least one '#', so the split gives at least two sections. I still keep the check before readHeader, because it costs nothing and makes the array access plainly valid. Sections after the fourth slot are ignored today by the loop bound on s, and a six-element array simply never collects them. The slot loop compares s + 2 with the count, so missing sections leave their slots cleared as before.

This does not make read free of allocation altogether. The function still copies the juce::String into utf8, which owns the characters that all the views point into. The header declares read as allocating, and that stays true, so no contract changes for callers. What goes away is every allocation for splitting. The include of vector has no further use in this file and gives way to array.

Since results must not change, tests should pin equality rather than speed. A useful set is a round trip of a pattern with distinct values in every list, the seven-field section above, sections of four and five fields, and headers of two, three and five fields. Empty lists, a list with an empty middle value, and grid lists of 255 and 257 values belong there too. For the bare list I would check 143, 144 and 145 numbers, and the empty text, which must give a cleared pattern.

@@ -8,11 +8,11 @@
  */
 #include "sequencer/SeqPatternText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 void SeqPattern::clear() noexcept
 {
@@ -50,34 +50,42 @@
 {
 namespace
 {
-// Every piece between separators; empty pieces count, so "" gives one empty piece.
-std::vector<std::string_view> split (std::string_view text, char separator)
-{
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;)
-    {
-        const auto end = text.find (separator, start);
+// Hands the pieces between separators to use (index, piece), front to back, and returns how many
+// there were. Stops after maxPieces, leaving the rest of the text unread. Empty pieces count, so
+// "" gives one empty piece.
+template <typename Use>
+int forEachPiece (std::string_view text, char separator, int maxPieces, Use&& use)
+{
+    for (int i = 0; i < maxPieces; ++i)
+    {
+        const auto end = text.find (separator);
+        use (i, text.substr (0, end));
+        // The rest after the last separator is a piece too, so n separators give n + 1 pieces.
         if (end == std::string_view::npos)
-        {
-            // The rest after the last separator is a piece too, so n separators give n + 1 pieces.
-            pieces.push_back (text.substr (start));
-            return pieces;
-        }
-        pieces.push_back (text.substr (start, end - start));
-        start = end + 1;
-    }
-}
-
-// A list field: no values at all when the field is empty, else every piece (an empty piece
-// between two commas is a value that reads as 0).
-std::vector<std::string_view> listValues (std::string_view field)
+            return i + 1;
+        text.remove_prefix (end + 1);
+    }
+    return maxPieces;
+}
+
+// Fills the array with the first pieces and returns how many were found; pieces that do not fit
+// are dropped, and unfilled entries stay empty.
+template <size_t maxPieces>
+int split (std::string_view text, char separator, std::array<std::string_view, maxPieces>& pieces)
+{
+    return forEachPiece (text, separator, (int) maxPieces,
+                         [&] (int i, std::string_view piece) { pieces[(size_t) i] = piece; });
+}
+
+// A list field, the counterpart of appendList: no values at all when the field is empty, else up
+// to maxValues pieces (an empty piece between two commas is a value that reads as 0).
+template <typename Store>
+void readList (std::string_view field, int maxValues, Store&& storeValue)
 {
     // Splitting "" would give one empty piece, which reads as 0: an empty probability list would
     // then turn the first step's 100 into 0.
-    if (field.empty())
-        return {};
-    return split (field, ',');
+    if (! field.empty())
+        forEachPiece (field, ',', maxValues, storeValue);
 }
 
 float readLevel (std::string_view text) noexcept
@@ -137,9 +145,10 @@
 
 void readHeader (std::string_view section, SeqPattern& p)
 {
-    const auto fields = split (section, ',');
+    std::array<std::string_view, 5> fields;
+    const int count = split (section, ',', fields);
     // A header this short is ignored whole, leaving edit slot, chain and masks cleared.
-    if (fields.size() < 3)
+    if (count < 3)
         return;
 
     p.editSlot = juce::jlimit (0, 3, parseInt (fields[0]));
@@ -159,7 +168,7 @@
 
     // The masks are optional; a header of three or four fields leaves both at 0, with no lane
     // muted or soloed.
-    if (fields.size() >= 5)
+    if (count >= 5)
     {
         p.muteMask = parseInt (fields[3]) & 0xff;
         p.soloMask = parseInt (fields[4]) & 0xff;
@@ -168,42 +177,32 @@
 
 void readSlot (std::string_view section, int s, SeqPattern& p)
 {
-    const auto fields = split (section, ';');
+    std::array<std::string_view, 6> fields;
+    const int count = split (section, ';', fields);
     // A section with fewer than five fields leaves its slot cleared, length included.
-    if (fields.size() < 5)
+    if (count < 5)
         return;
 
     constexpr int cells = SeqPattern::numLanes * SeqPattern::numSteps;
-    // Lists run lane by lane, 32 steps each: index 70 is lane 2, step 6.
-    const auto lane = [] (size_t index) { return (int) index / SeqPattern::numSteps; };
-    const auto step = [] (size_t index) { return (int) index % SeqPattern::numSteps; };
+    constexpr int steps = SeqPattern::numSteps;
 
     p.length[s] = juce::jlimit (1, 32, parseInt (fields[0]));
 
-    const auto levels = listValues (fields[1]);
-    // A short list leaves the remaining steps cleared, and values past the last cell are ignored.
-    for (size_t i = 0; i < levels.size() && i < (size_t) cells; ++i)
-        p.level[s][lane (i)][step (i)] = readLevel (levels[i]);
-
-    const auto notes = listValues (fields[2]);
-    for (size_t i = 0; i < notes.size() && i < (size_t) SeqPattern::numSteps; ++i)
-        p.note[s][i] = readNote (notes[i]);
-
-    const auto ratchets = listValues (fields[3]);
-    for (size_t i = 0; i < ratchets.size() && i < (size_t) cells; ++i)
-        p.ratchet[s][lane (i)][step (i)] = juce::jlimit (0, 4, parseInt (ratchets[i]));
-
-    const auto ties = listValues (fields[4]);
-    for (size_t i = 0; i < ties.size() && i < (size_t) SeqPattern::numSteps; ++i)
-        p.tie[s][i] = parseInt (ties[i]) != 0 ? 1 : 0;
+    // Grid lists run lane by lane, 32 steps each: index 70 is lane 2, step 6. A short list leaves
+    // the remaining steps cleared, and values past the last cell are ignored.
+    readList (fields[1], cells, [&] (int i, std::string_view value)
+              { p.level[s][i / steps][i % steps] = readLevel (value); });
+    readList (fields[2], steps, [&] (int i, std::string_view value)
+              { p.note[s][i] = readNote (value); });
+    readList (fields[3], cells, [&] (int i, std::string_view value)
+              { p.ratchet[s][i / steps][i % steps] = juce::jlimit (0, 4, parseInt (value)); });
+    readList (fields[4], steps, [&] (int i, std::string_view value)
+              { p.tie[s][i] = parseInt (value) != 0 ? 1 : 0; });
 
     // Without a sixth field every probability stays at the cleared 100.
-    if (fields.size() >= 6)
-    {
-        const auto probs = listValues (fields[5]);
-        for (size_t i = 0; i < probs.size() && i < (size_t) cells; ++i)
-            p.prob[s][lane (i)][step (i)] = juce::jlimit (0, 100, parseInt (probs[i]));
-    }
+    if (count >= 6)
+        readList (fields[5], cells, [&] (int i, std::string_view value)
+                  { p.prob[s][i / steps][i % steps] = juce::jlimit (0, 100, parseInt (value)); });
 }
 
 // The oldest form: one 16-step pattern of slot A, 128 levels (lane by lane) then 16 notes.
@@ -211,14 +210,13 @@
 {
     // Lanes are 16 steps wide here, not 32: index 20 is lane 1, step 4, and index 130 is note 2.
     // Steps 16 to 31 stay empty and the length stays 16.
-    const auto values = listValues (text);
-    for (size_t i = 0; i < values.size() && i < 144; ++i)
+    readList (text, 144, [&] (int i, std::string_view value)
     {
         if (i < 128)
-            p.level[0][i / 16][i % 16] = readLevel (values[i]);
+            p.level[0][i / 16][i % 16] = readLevel (value);
         else
-            p.note[0][i - 128] = readNote (values[i]);
-    }
+            p.note[0][i - 128] = readNote (value);
+    });
 }
 } // namespace
 
@@ -280,12 +278,13 @@
         return;
     }
 
-    const auto sections = split (view, '#');
-    if (sections.size() >= 2)
+    std::array<std::string_view, SeqPattern::numSlots + 2> sections;
+    const int count = split (view, '#', sections);
+    if (count >= 2)
         readHeader (sections[1], p);
     // Section 0 is the version mark and 1 the header, so slot s is section s + 2; slots without a
     // section stay cleared.
-    for (int s = 0; s < SeqPattern::numSlots && (size_t) s + 2 < sections.size(); ++s)
+    for (int s = 0; s < SeqPattern::numSlots && s + 2 < count; ++s)
         readSlot (sections[(size_t) s + 2], s, p);
 }
 } // namespace SeqPatternText
